Paragraphs whose line rule is one and a half, double, at least or exactly are saved to docx with plain single spacing, so the saved layout silently differs from the one that was set. Word's line rules 1 to 4 should keep their meaning in the saved file. Single and multiple spacing must come out as today, and an at-least or exact height of zero or less should stay single.

The `w:spacing` element gets its `w:line` value from one test: rule 5 writes `p.lineSpacing * 20`, and any other rule writes 240. `w:lineRule` is always `auto`, under which `w:line` counts 240ths of a line, so 240 means single spacing. Word's own numbering has six rules: 0 single, 1 one and a half, 2 double, 3 at least, 4 exactly and 5 multiple. Rules 1 to 4 therefore lose their meaning without any sign of it. A paragraph with rule 2 gets 240 and `auto`, and so does one with rule 4 and a spacing of 18.

The two attributes have to be decided together, because the unit of `w:line` depends on `w:lineRule`. Under `atLeast` and `exact` the number is a height in twentieths of a point, not a share of a line. If I only extended the conditional for `w:line` and left `auto` in place, an exact height of 18 points would become 360 and be read as one and a half lines. I could add a second conditional for the rule, but then the same codes would be tested in two expressions that must agree. A small struct next to the other unit helpers, built from the rule code and the spacing, gives both values from one `switch`. It follows the pattern of `Hex`, which also turns a model value into what Word expects.

With the new lines, rule 1 gives 360 and rule 2 gives 480, both with `auto`, and the stored spacing is not consulted because these rules are fixed by definition. Rule 3 with a spacing of 14 gives 280 and `atLeast`, where today it gives 240 and `auto`. Rule 4 with 18 gives 360 and `exact`. Rule 5 with 18 still gives 360 and `auto`, because `Twips` performs the same multiplication by 20 with the same rounding.

A spacing of zero or less makes no sense as a line height, so under rules 3 and 4 the defaults of 240 and `auto` stay. I test the converted value, not the points, so a tiny positive spacing that rounds to 0 is covered too. Rule 5 gets no such check, since its result should not change. Codes outside 0 to 5 also keep single spacing. An exact height can crop an inline picture taller than the line, but that is what the rule means in Word, so I don't soften it.

The model already carries `lineRule` and `lineSpacing`, which defaults to 12, so callers need no new field. Its header comment describes only rules 0 and 5 and deserves a wider wording separately. A test should save one paragraph per rule and check both attributes, including rules 3 and 4 with a spacing of 0. It should also pin rules 0 and 5 to their present values.

@@ -71,6 +71,31 @@
 {
   return Num(points * 12700);
 }
+// A paragraph's line spacing as w:spacing takes it. The codes are Word's own: 0 single, 1 one and
+// a half lines, 2 double, 3 at least, 4 exactly, 5 multiple. Any other code is written as single.
+struct LineSpacing {
+  LineSpacing(int code, double spacing)
+  {
+    switch (code) {
+      case 1: line = 360; break;
+      case 2: line = 480; break;
+      case 3:
+      case 4:
+        // A height that comes to nothing is no line height, so single spacing stays.
+        if (Twips(spacing) > 0) {
+          line = Twips(spacing);
+          rule = code == 3 ? "atLeast" : "exact";
+        }
+        break;
+      // A multiple is given as 12 points to the line: 18 gives 360, one and a half lines.
+      case 5: line = Twips(spacing); break;
+      default: break;
+    }
+  }
+  // 240ths of a line under the "auto" rule, twentieths of a point under the other two.
+  long long line = 240;
+  const char *rule = "auto";
+};
 // A colour as Word writes it: six upper-case hex digits, or auto.
 struct Hex {
   // A negative colour means automatic. Otherwise the lowest 24 bits are used, red highest:
@@ -524,10 +549,10 @@
     w.Empty("w:spacing");
     w.Attr("w:before", Twips(p.spaceBefore));
     w.Attr("w:after", Twips(p.spaceAfter));
-    // With the "auto" rule the value counts 240ths of a line. Under line rule 5 a spacing of 18
-    // gives 360, one and a half lines. Other rules are written as single spacing.
-    w.Attr("w:line", p.lineRule == 5 ? Num(p.lineSpacing * 20) : 240LL);
-    w.Attr("w:lineRule", "auto");
+    // The unit of the value depends on the rule, so the two are worked out together.
+    const LineSpacing spacing(p.lineRule, p.lineSpacing);
+    w.Attr("w:line", spacing.line);
+    w.Attr("w:lineRule", spacing.rule);
     w.Empty("w:ind");
     w.Attr("w:left", Twips(p.leftIndent));
     // A hanging indent is its own attribute with a positive value: -18 points become a hanging
